The audit tests should pin down where lines go for each kind of audit log destination: syslog, eventlog, off, an absolute path and a relative one. Today the socket test looks only at the text of the datagrams that arrive. A program that kept writing to the system log after an administrator chose off or a file would pass it. Tests only; the program's behaviour stays as it is.

The system log test ends by checking the text of a received datagram: the `korproxy[` ident, `]: event=` and ` user=- `. Then it closes the socket. Those checks describe a line that did arrive, and they say nothing about when a line should stay away. An administrator who sets `-auditLog=off`, or names a file, relies on the system log going quiet, so that is worth asserting. The header `common/audit.h` promises it: `syslog` and `eventlog` both mean the system's own log, `off` means nowhere, an absolute path is a file appended to, and anything else is invalid.

I want to cover this at two levels. `auditSinkOf` is a pure function from a destination text to an `AuditSink`, so a small table beside the `auditValue` test can check it directly. The second level is the real program, because a correct classification does not prove that the line is routed accordingly. The socket test already owns a bound socket and a `site`, so I extend it before `close(fd)` instead of building the same socket setup in another test.

For the end-to-end part I store each destination through the command line and then request `CONFIG=1` with `KORPROXY_SYSLOG_SOCKET` pointing at the test's socket. With no web user that request is refused, so it produces a line that is easy to recognise. The storing run does not get the socket variable, so its own console line cannot be mistaken for the one I wait for. Where a datagram is expected, `recv` keeps the socket's existing time-out. Where none is expected, I pass `MSG_DONTWAIT`, because waiting out the time-out for an absence would only slow the suite. This relies on the line being sent before the run returns, which is probably so, since the audit file tests depend on the same order.

Take `off` as an example. Under the present lines no assertion about the socket involves it. Under the new ones `recv` should return -1, so `n > 0` is false and matches the expected `false`; a stray datagram would make it true and fail with the destination in the message. For `eventlog`, `n` must be positive, which also pins down that this name is accepted on Linux and means syslog there. In the table, `/off` is a file because it starts at the root, while `logs/audit.log` is `kInvalid` even though it contains a slash.

Silence on the socket alone would not show that the file destination works, since a lost line is silent too. I therefore also read the file and look for `event=refused user=- `. I search for that part instead of comparing the whole file, because the command that stores the path probably writes its own console line there. `syslog` comes last in the list, so the test also shows that the system log receives lines again after `off` and a file.

@@ -26,6 +26,19 @@
         {std::string(300, 'u'), std::string(kAuditValueMax, 'u')},
     };
     for (const auto& [value, written] : values) EXPECT_EQ(auditValue(value), written) << value;
+}
+
+// Where a destination sends the lines: only a path from the root names a file.
+TEST(AuditSinkOf, TellsSystemOffFileAndInvalidApart) {
+    const std::pair<std::string, AuditSink> destinations[] = {
+        {"syslog", AuditSink::kSystem},          {"eventlog", AuditSink::kSystem},
+        {"off", AuditSink::kOff},                {"/var/log/audit.log", AuditSink::kFile},
+        {"/off", AuditSink::kFile},              {"relative.log", AuditSink::kInvalid},
+        {"logs/audit.log", AuditSink::kInvalid},
+    };
+    for (const auto& [destination, sink] : destinations) {
+        EXPECT_EQ(auditSinkOf(destination.c_str()), sink) << destination;
+    }
 }
 
 // The proxy's folder with the simulator's administrator and an audit file; the simulator.
@@ -163,6 +176,22 @@
         EXPECT_TRUE(holds(rest, "]: event=")) << text;
         EXPECT_TRUE(holds(rest, " user=- ")) << text;
     }
+    // Both names of the system's log reach the socket; "off" and a file keep the line from it.
+    const std::string file = site.dir.file("audit.log");
+    const std::pair<std::string, bool> destinations[] = {
+        {"eventlog", true},
+        {"off", false},
+        {file, false},
+        {"syslog", true},
+    };
+    for (const auto& [destination, reached] : destinations) {
+        (void)runCommand(site.dir, {"-auditLog=" + destination});
+        (void)runGet(site.dir, "CONFIG=1", {"KORPROXY_SYSLOG_SOCKET=" + path});
+        char datagram[2048];
+        ssize_t n = recv(fd, datagram, sizeof datagram, reached ? 0 : MSG_DONTWAIT);
+        EXPECT_EQ(n > 0, reached) << destination;
+    }
+    EXPECT_TRUE(holds(readFile(file), "event=refused user=- "));
     close(fd);
 }
 
